When the demo data goes into a database that already has rows in T_BILLMAIN, t_Privatepara or T_SUPPLYBALANCE, the load inserts only the missing rows and leaves the others alone, but the returned report says nothing about either. The operator cannot tell which rows were put into these host tables, or which demo bills will use the site's own values. A load that fills the demo data should report, for each of these three tables, the keys it added and the keys it found and kept, with no line for an empty group. The existing report lines stay unchanged.

loadHostRows looks up each row of the three host tables by its key. When the lookup finds a row, the loop continues, and otherwise the row is inserted. That decision is right, because a site's own rows must survive. However, the function takes only the Loader and returns only a Status, so the outcome of each lookup is forgotten as soon as the loop moves on, and loadDemoData has nothing to pass to its caller.

This matters because the header promises that loadDemoData returns what was done, one line each. Rows inserted into host tables are the part of a load that a site would most want to know about, since those tables are not the demo's own. The kept rows matter too. If T_SUPPLYBALANCE already holds one of the demo's seqno values with a different djlb, the demo bill uses the site's category, and its printed form probably differs from what the operator expects.

Take a database where T_BILLMAIN already has a row for "102" and t_Privatepara is empty. Today the load skips "102", inserts the other bill ids and the four parameter codes, and reports none of this. With the new behaviour the report contains "added T_BILLMAIN rows: 101, 305, 508, 509, J01, J02, J03", then "kept existing T_BILLMAIN rows: 102", then "added t_Privatepara rows: 01, 02, 06, PT". There is no kept line for t_Privatepara, because an empty group produces no line.

I considered reporting plain counts, which would need less code. A count of seven added bills still leaves the operator to work out which one was already there, whereas the keys answer that directly and can be used in a query. The lists stay short because they come from the small static tables of this file. I also considered collecting the keys inside Loader, but its exists function serves other queries as well, and it only sees SQL text and parameters. The loops in loadHostRows already have both the key and the result of the lookup, so that is where I record them.

A small HostRows struct holds a table name and two lists of keys, and a helper turns one list into one line. Each loop notes its key right after a successful lookup, before the insert runs. A key can therefore be listed as added although its insert then fails. This is harmless: loadHostRows writes its lines to the report only after all three loops have finished, and a failing insert returns before that point. If a later step of the load fails, the caller gets an Error instead of the list, so no line can claim rows that were rolled back.

The signature of loadHostRows gains the report as a parameter, and its call in loadDemoData passes the existing vector. The function is internal to this file, and loadDemoData keeps its signature, so the demo host, the command-line tool and the tests compile as before. The new lines go into the report while the first filling step runs, so they precede whatever is appended after the load succeeds. The SQL, the values and the order of the inserts do not change.

A second load of the same database is a separate case. The header says that a database already holding the demo bills is left as it is, apart from missing templates, and that the list is empty when nothing changed. The host rows are only loaded in the branch that fills an empty demo database, so a repeated load does not start listing every key as kept.

A test should insert a T_BILLMAIN row for "102" with its own name before the first load, then check that the report has the two T_BILLMAIN lines above and that the row still has its name. On a fresh database it should find an added line for each of the three tables and no kept line. A second load should still return an empty list.

@@ -336,12 +336,32 @@
     Transaction& m_sqlca;
 };
 
+// The keys of the demo rows of one host table, split by whether the site had the row already.
+struct HostRows {
+    std::string table;
+    std::vector<std::string> added;
+    std::vector<std::string> kept;  // found there and left as they are
+};
+
+// Appends "line: key, key, ..." to the report; no keys, no line.
+void reportKeys(std::vector<std::string>& report, std::string line,
+                const std::vector<std::string>& keys) {
+    if (keys.empty()) return;
+    for (size_t k = 0; k < keys.size(); ++k) line += (k == 0 ? ": " : ", ") + keys[k];
+    report.push_back(line);
+}
+
 // Host tables may already hold a site's own rows, so each row is looked up by its key first and
-// inserted only when missing; the first failing lookup or insert stops the load.
-Status loadHostRows(Loader& db) {
+// inserted only when missing; the first failing lookup or insert stops the load. Once all rows are
+// in place, the report gets the added and the kept keys of each table.
+Status loadHostRows(Loader& db, std::vector<std::string>& report) {
+    HostRows bills{"T_BILLMAIN", {}, {}};
+    HostRows codes{"t_Privatepara", {}, {}};
+    HostRows balances{"T_SUPPLYBALANCE", {}, {}};
     for (const BillMain& b : kBills) {
         auto found = db.exists("SELECT count(*) FROM T_BILLMAIN WHERE billid = :id", {b.id});
         if (!found) return found.error();
+        (found.value() ? bills.kept : bills.added).push_back(b.id);
         if (found.value()) continue;
         if (Status s = db.exec("T_BILLMAIN",
                                "INSERT INTO T_BILLMAIN (billid, billname, billstatus) "
@@ -361,6 +381,7 @@
     for (const auto& [code, value] : params) {
         auto found = db.exists("SELECT count(*) FROM t_Privatepara WHERE code = :code", {code});
         if (!found) return found.error();
+        (found.value() ? codes.kept : codes.added).push_back(code);
         if (found.value()) continue;
         if (Status s = db.exec("t_Privatepara",
                                "INSERT INTO t_Privatepara (code, value) VALUES (:code, :value)",
@@ -375,12 +396,18 @@
         auto found =
             db.exists("SELECT count(*) FROM T_SUPPLYBALANCE WHERE seqno = :seqno", {h.seqno});
         if (!found) return found.error();
+        (found.value() ? balances.kept : balances.added).push_back(h.seqno);
         if (found.value()) continue;
         if (Status s = db.exec("T_SUPPLYBALANCE",
                                "INSERT INTO T_SUPPLYBALANCE (seqno, djlb) VALUES (:seqno, :djlb)",
                                {h.seqno, h.djlb});
             !s)
             return s;
+    }
+    // Only now is every listed key known to be in its table.
+    for (const HostRows* rows : {&bills, &codes, &balances}) {
+        reportKeys(report, "added " + rows->table + " rows", rows->added);
+        reportKeys(report, "kept existing " + rows->table + " rows", rows->kept);
     }
     return {};
 }
@@ -678,7 +705,8 @@
 
     // Each step runs only if all before it succeeded; a failed step or commit is followed by a
     // rollback, so none of this load's demo rows remain.
-    Status s = loadHostRows(db);
+    // The host tables belong to the site, so the report names the rows added and kept there.
+    Status s = loadHostRows(db, report);
     if (s) s = loadMasterData(db);
     if (s) s = loadBills(db);
     if (s) s = loadTemplates(db, sqlca);
